The uart loop-back test can pass on a line that broke while it was running. When a read or a write on the serial port fails part-way, nothing records it. The test runs out its full time and still returns 0 if the bytes exchanged earlier were clean.

Wanted: a failed read or write makes the test return 1. The test also stops waiting soon after the failure instead of using up the rest of its time. After the byte counts, an error line says whether reading or writing failed, on which device and after how many bytes. Runs without such a failure keep their output and result.

Both worker threads look only at positive results from the port. In `tSendThread`, `sent` grows when `n > 0`, and any other value falls through to `stayIdle(20)` and `return 1`. `tRecvThread` does the same with `stayIdle(10)`. But `tSerial` gives 0 and -1 different meanings: for `recv`, 0 means that nothing came, while -1 means that the port is closed or the read failed. `send` also returns -1 when the port is closed or the write fails. The threads drop that distinction, so a dead port looks like a quiet one.

The verdict cannot make up for this, because it sees only three numbers. It asks for `sent > 0`, `received > 0` and `errors == 0`. All three hold as soon as one clean block has made the round trip, and a later failure changes none of them. For a bench test this is the worst kind of wrong answer, since a line that dies under load is exactly what it should catch.

Take a run in which three sends return 32 each, all 96 bytes come back as 0xAA, and every later `send` returns -1. Under the present lines `sent` is 96, `received` is 96 and `errors` is 0, so the function returns 0. It also keeps polling until the timeout, with the sender retrying a write that fails each time. Under the new lines the fourth `send` marks the sender as failed and ends its thread. The wait loop notices this at its next check, the counts are still printed as 96, 96 and 0, and an error line about the write after 96 bytes follows. The function returns 1.

The reading side behaves alike. Suppose 64 good bytes have arrived and the next `recv` returns -1. Today `received` stays at 64 with `errors` at 0, and the result is 0 even though the reader is no longer reading anything. With the change the receiver is marked as failed, the error line names the read and 64 bytes, and the result is 1. A `recv` that returns 0 remains an ordinary empty poll, which is normal here because the receiver passes a timeout of 0 and polls more often than the sender writes.

I put the failure state into a small common base, `tLineThread`, rather than into each thread separately. Both classes already hold the same `port_` reference with the same lifetime rule, and both now need the same flag with the same meaning. The base takes over the port and the flag, and `giveUp()` sets the flag and returns the 0 that ends the thread. The two `loop()` functions then need one extra line each, and `testUart` can ask both threads the same question through `failed()`.

Another way would be to count failures in `errors`. I decide against it because that number is printed as bytes, and it means bytes that were not 0xAA. Mixing failed calls into it would make the result 1, but the printed line would then claim garbled data that never arrived. Someone at the bench would look for noise or a wrong baud rate instead of a lost device.

Ending the thread on the first failure is also deliberate. `tThread` goes on while `loop()` returns 1, so returning 0 is the way to finish from inside. Retrying would add nothing, because one failed call already decides the verdict. `stopAndWaitForExit` is documented to return true when the thread has ended, so calling it on a thread that finished by itself should be harmless. A -1 cannot come from our own shutdown either, because the port is closed only after both threads have been stopped. I am assuming that `tSerial` handles an interrupted or momentarily empty read internally and does not return -1 for it. Its description suggests so, but that still has to be checked.

The flag is a `std::atomic<bool>`, like the counters beside it, because a worker thread writes it and the main thread reads it. The wait loop checks both threads between its sleeps of 50 ms, so it leaves soon after a failure. If only the sender fails, the receiver stays alive after the loop, and bytes already on their way back can still be counted. That keeps the printed counts as informative as they can be.

The error lines come after the counts and use the existing `benchtool: error:` prefix and the `\r\n` ending. If both directions fail, which is likely when a device disappears, both lines are printed. The byte count in each one tells how far that direction got. The threads do not print anything themselves, so the output stays in one place and in a fixed order. I read the flags once both threads have stopped, so a read that fails after the sending time is over also counts.

I leave the comparison of `sent` with `received` to the person reading the output, as it is now. A shortfall in which no call failed is a separate question about how strict the test should be, and this change concerns only failures that the port itself reports. The comment above the return statement does need the new condition, and so does the description at the top.

A test should pin down a clean loop-back first: result 0 and no error line. Then it should break the line after some clean blocks, for instance by closing the far end of a pseudo-terminal, and expect result 1, the matching error line and a return well before a long `-time=` value has passed. It also has to be checked which of the two calls reports the closed end first, so such a test should accept either error line. Finally, a line that stays silent without any failed call should still return 1 through `received > 0`, without an error line.

@@ -1,5 +1,6 @@
 // Loop-back on a serial line: one thread sends 0xAA bytes, the other
-// counts what comes back and every byte that is not 0xAA.
+// counts what comes back and every byte that is not 0xAA.  A read or write
+// that fails on the port ends the test early, and the test fails.
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -19,10 +20,32 @@
 constexpr int kDrainQuietMs = 200;
 constexpr int kDrainMaxMs = 3000;
 
-class tSendThread : public tThread {
+// What both threads share: the port, and whether a call on it failed.
+class tLineThread : public tThread {
 public:
     // port: the test's, outlives the thread (stopped before the port closes).
-    explicit tSendThread(tSerial& port) : tThread(false, "thr_send"), port_(port) {
+    tLineThread(const char* name, tSerial& port) : tThread(false, name), port_(port) {}
+    // True once a send or recv of this thread has failed (not merely found
+    // the line busy or quiet); the thread has then ended or is about to.
+    bool failed() const { return failed_; }
+
+protected:
+    // Notes the failure; loop() returns the result, which ends the thread.
+    int giveUp() {
+        failed_ = true;
+        return 0;
+    }
+
+    tSerial& port_;
+
+private:
+    std::atomic<bool> failed_{false};
+};
+
+class tSendThread : public tLineThread {
+public:
+    // port: as for tLineThread.
+    explicit tSendThread(tSerial& port) : tLineThread("thr_send", port) {
         memset(buffer_, kPattern, sizeof buffer_);
     }
     std::atomic<uint64_t> sent{0};
@@ -31,19 +54,19 @@
     int loop() override {
         const int n = port_.send(buffer_, kBlock);
         if (n > 0) sent += static_cast<uint64_t>(n);
+        if (n < 0) return giveUp();
         stayIdle(20);
         return 1;
     }
 
 private:
-    tSerial& port_;
     uint8_t buffer_[kBlock];
 };
 
-class tRecvThread : public tThread {
+class tRecvThread : public tLineThread {
 public:
-    // port: as for tSendThread.
-    explicit tRecvThread(tSerial& port) : tThread(false, "thr_recv"), port_(port) {}
+    // port: as for tLineThread.
+    explicit tRecvThread(tSerial& port) : tLineThread("thr_recv", port) {}
     std::atomic<uint64_t> received{0};
     std::atomic<uint64_t> errors{0};
 
@@ -57,12 +80,10 @@
             received += static_cast<uint64_t>(n);
             errors += bad;
         }
+        if (n < 0) return giveUp();
         stayIdle(10);
         return 1;
     }
-
-private:
-    tSerial& port_;
 };
 
 } // namespace
@@ -89,7 +110,11 @@
     }
     tTimeout wait(tTimeout::SECONDS);
     wait.setTimeout(static_cast<int64_t>(seconds));
-    while (!wait.timeoutOccured()) tTime::sleep(50);
+    // Once a thread has lost the port the verdict is settled, so the rest of
+    // the time is not waited for.
+    while (!wait.timeoutOccured() && !sender.failed() && !receiver.failed()) {
+        tTime::sleep(50);
+    }
 
     // What is still on the line when the sender ends is let in, so the
     // counts compare what was sent with what came back.
@@ -105,6 +130,16 @@
     printf("send %" PRIu64 " bytes\r\n", sent);
     printf("recv %" PRIu64 " bytes\r\n", received);
     printf("err  %" PRIu64 " bytes\r\n", errors);
-    // A line that sent nothing, heard nothing or garbled a byte failed.
-    return sent > 0 && received > 0 && errors == 0 ? 0 : 1;
+    if (sender.failed()) {
+        printf("benchtool: error: writing to serial device '%s' failed after %" PRIu64 " bytes\r\n",
+               device.c_str(), sent);
+    }
+    if (receiver.failed()) {
+        printf("benchtool: error: reading from serial device '%s' failed after %" PRIu64 " bytes\r\n",
+               device.c_str(), received);
+    }
+    // A line that broke during the test, sent nothing, heard nothing or
+    // garbled a byte failed.
+    const bool broken = sender.failed() || receiver.failed();
+    return !broken && sent > 0 && received > 0 && errors == 0 ? 0 : 1;
 }
